The night walk's tests take a command from the system popup menu, but none closes it without choosing one. A click outside the menu should be covered too: it must return the player to the same map on the same night, still clickable, so a stray right click cannot disturb a walk.

The popup reaches these tests through ChooseFromPopup, which clicks the row of a given command and fails with "no item" when the menu does not offer it. That helper cannot express a dismissal, because it always needs a command to look for. The popup's own contract says that a click elsewhere dismisses the menu, that the callback then receives 0 instead of a command, and that every slot is given back in the frame the menu closes. The night walk has its own callback for that, so its handling of 0 deserves a test here.

I add a small helper beside ChooseFromPopup that opens the menu and clicks at (600, 460). Passing 0 to ChooseFromPopup is not a substitute, because 0 is the Command of a separator, so the helper would click a separator row inside the menu. Pressing Escape would also dismiss the menu, but the stray mouse click is the case that could also be taken for a click on the map. The helper first checks with HitTestPopup that the point gives -1, so a later change of the menu's layout cannot turn the dismissal into a choice unnoticed.

The test dismisses the menu on the second night, not the first. On the first night NightWalkCounter is 0, and a counter wrongly reset to 0 would look correct. After VisitSpot(2) the counter is 1, and it must still be 1 once the menu is gone. The test also keeps the CNightWalk pointer from before the menu opens and expects the same one afterwards, since a rebuilt map could show the right night and still lose its state. OpenMenu must be null, and both the scene and the draw routine must be the map's again.

Matching routines alone do not prove that the map still takes input, so the test goes on to visit spot 1. That spot has not been visited in this walk, so it plays scenario 12002 and the counter moves from 1 to 2. If the dismissing click had also counted as a visit, the counter would not match these values. Only the tests change, and I expect the program to pass them as it stands.

@@ -93,6 +93,13 @@
                 return;
             }
         FAIL() << "no item " << command;
+    }
+    // Opens the popup and clicks beside it, which closes it without a command.
+    void DismissPopup() {
+        OpenPopup();
+        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_EQ(HitTestPopup(OpenMenu()->Layout, 600, 460), -1);
+        Click(600, 460);
     }
     void ChooseFirstSaveRow() {
         const HitRect& row = SAVE_LIST_RECTS[SAVE_BUTTON_FIRST_ROW];
@@ -227,6 +234,23 @@
     EXPECT_EQ(std::string(SaveHeader.Caption), plat::Utf8ToSjis("夜の散策"));
 }
 
+// On the second night, so that a counter put back to 0 would show.
+TEST_F(NightWalkTest, AClickBesideThePopupComesBackToTheSameMapAndNight) {
+    WalkFromTheScript();
+    VisitSpot(2);
+    const CNightWalk* map = Walk();
+    DismissPopup();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(SceneTask.Routine, RunNightWalk);
+    EXPECT_EQ(DrawTask.Routine, DrawNightWalk);
+    EXPECT_EQ(Walk(), map) << "the map is kept, not built again";
+    EXPECT_EQ(StageState.NightWalkCounter, 1);
+
+    VisitSpot(1);
+    EXPECT_EQ(CurrentScriptNo, 12002u) << "the map still takes clicks";
+    EXPECT_EQ(StageState.NightWalkCounter, 2);
+}
+
 TEST_F(NightWalkTest, ThePopupsScreenSwitchComesBackToTheMapAndItsTitleLeavesIt) {
     WalkFromTheScript();
     ASSERT_TRUE(headless::Windowed());
